The one-thread reader and the batch reader each carry the reader state, line count and failure status through the reading rules in their own way, and they disagree once memory for a larger BBS table runs out. The one-thread reader goes on folding the rest of its span into the totals. The batch reader stops, yet has already counted the whole batch as folded. Make both use one implementation that folds nothing after the failing line and counts the lines up to and including it. A read that succeeds must give the same totals and counts as today.

Stage 2 has one set of rules but two drivers around it. `read_stream_as` feeds records through `FoldOut`, which holds a `ReaderState`, a status and a folded count. `fold_batch` keeps a `ReaderState` copy and a status as separate locals, and updates the global count directly. Both end up in `fold_record`, so the rules for a single line agree. What surrounds that call is written twice, and the two versions have drifted apart.

The difference shows when `fold_record` returns -1 because the BBS table could not grow. `FoldOut::put` records the -1 and returns, but the next call goes through `fold_record` again without looking at `status`. Only the `while` loop in `read_stream_as` tests it, and that happens between spans. Everything left in the current span is therefore still added to the totals, and every later "Connect" with a new name may ask for the memory again.

`fold_batch` does test the status in its loop condition, so it stops right after the failing record. However, it adds `batch->count` to `usage_lines_folded` before the loop starts. After a failure, that counter includes records that no rule has touched. The header describes the counter as the lines folded so far, so the batch path overstates it in this case.

Take five records: "Begin session" at 1000, a named "Connect" whose table growth fails, a "Receive" of 100 kilobytes, another named "Connect", and "End session" at 1600. Today the one-thread path folds all five: it adds the transfer, tries the second "Connect" and adds 600 session seconds, then returns -1 with a count of 5. The batch path stops after the second record and adds neither the transfer nor the session, but it also reports 5. With the shared code, both paths stop after the second record, add neither figure, and count 2.

I want one object that owns the whole job, so I introduce `ReadingRules<PERIODS>`. It starts from a copy of `reader`, holds `folded` and `status`, and takes records through `put`. Its `finish` stores the state back, adds the count and returns the status. The one-thread path hands this object to `usage_scan_span` as its output, and `fold_batch` calls `put` on the same type. Neither driver has state handling of its own any more.

The smallest fix would be a status test in `FoldOut::put` and a moved count in `fold_batch`. That would repair the symptom, but the load, count and store steps would still exist twice and could drift apart again. Calling `usage_fold` from the one-thread path is another option, but it would mean collecting records into a batch first. The point of `FoldOut` is that each record goes through the rules at once, in the scan's own case for its keyword, and I want to keep that.

The rules that depend on the periods become members. Today `add_online`, `on_end_session`, `on_offline` and `on_transfer` each take a `ReaderState` pointer and an explicit `<PERIODS>` at every call. As members they find the state and the template argument in the object, so the calls in `put` carry only what the line brings. `add_to_period` stays a free template because it needs no reader state, and `on_connect` stays a free function because it keeps no figure by period.

The status test sits at the top of `put`, before the count. The failing line is therefore counted, since it did go through the rules, and nothing after it is. The scan still walks to the end of the span, because `usage_scan_span` has no way to be told to stop, but every further `put` returns at once. As a result, `scanner.filtered_out` still covers the whole span after a failure, as it does now, and I leave that alone.

The loop in `fold_batch` keeps its own test of the status. `put` would ignore the remaining records anyway, but there is no reason to step through them. The key pointer still advances after each named record, so a key stays matched to its "Connect". Once the loop ends on a failure, the position of that pointer no longer matters.

Successful reads have to come out exactly as before. For "Begin session" at 1000, "Online" at 1100 and "End session" at 1600, the present code adds 600 session seconds and 500 online seconds, because `offline_at` is `NO_TIME` and `online_start` is above 0. The new `on_end_session` has the same conditions in the same order and gives the same 600 and 500. The count is 3 on both paths, since a batch that succeeds passes each of its records to `put` once.

I also keep some details of the rules that might tempt a cleanup. `on_end_session` asks for `online_start > 0` while `on_offline` compares with `NO_TIME`, and a second "Offline" still measures from the same `online_start`. Changing either could alter the figures of an existing log, and this work is about how the rules are driven, not what they say.

Speed matters here, because the one-thread path is meant to be one flattened loop. `put` is still a template marked `inline`, and the scan still passes records whose keyword is mostly fixed in each case, so the switch should still fold away. The added cost is one predictable test of `status` per record, plus a per-record count in the batch loop. I expect both to be negligible, but I would still compare timings on a large log before relying on that. The state remains a local copy, so the compiler can go on keeping it in registers.

Callers see no new interface. `usage_fold` and `usage_read_log` keep their signatures, and a failure is still reported as -1. What can differ is limited to a failed read: the partial totals on the one-thread path and `usage_lines_folded` on both. The main program probably discards the figures after a -1, but that should be checked, since it calls `usage_read_log` directly.

For tests, I would first pin down the successful case: the same records passed to `usage_fold` in one batch and split across two batches must give equal totals and an equal `usage_lines_folded`, with an online period and a current BBS spanning the split. That guards the copy taken at the start and the store in `finish`. A comparison of one thread with several on the same log covers the other driver. The failure case needs an allocation that can be made to fail. Where that is possible, the five-record example should return -1 with a count of 2 and no transfer or session time on either path.

@@ -43,33 +43,51 @@
   }
 }
 
-template <bool PERIODS>
-void add_online(const ReaderState* r, int64_t span, int64_t t) {
+// The reading rules at work on a stretch of the log, for both ways of reading: as the
+// output of stage 1 when one thread reads, each record goes through them at once, in
+// the scan's own case for its keyword; else they take the records of a batch.
+template <bool PERIODS>
+struct ReadingRules {
+  ReaderState state = reader;  // a copy, kept in registers over the stretch
+  int64_t folded = 0;          // lines put through the rules, a failed one included
+  int status = 0;              // -1 once memory for a larger BBS table could not be had
+
+  void put(const UsageRecord& rec, const NameKey* key);
+  int finish();
+
+  void add_online(int64_t span, int64_t t);
+  void on_end_session(int64_t t);
+  void on_offline(int64_t t);
+  void on_transfer(const UsageRecord* rec);
+};
+
+template <bool PERIODS>
+void ReadingRules<PERIODS>::add_online(int64_t span, int64_t t) {
   if (span <= 0) return;
   usage_add32(&usage_totals.online_seconds, span);
-  if (r->current_bbs >= 0) usage_add32(&usage_totals.bbs[r->current_bbs].online_seconds, span);
+  if (state.current_bbs >= 0) usage_add32(&usage_totals.bbs[state.current_bbs].online_seconds, span);
   add_to_period<PERIODS>(t, &UsagePeriod::online_seconds, span);
 }
 
 template <bool PERIODS>
-void on_end_session(ReaderState* r, int64_t t) {
-  if (r->session_begin != NO_TIME) {
-    int64_t session = t - r->session_begin;
+void ReadingRules<PERIODS>::on_end_session(int64_t t) {
+  if (state.session_begin != NO_TIME) {
+    int64_t session = t - state.session_begin;
     if (session > 0) {
       usage_add32(&usage_totals.session_seconds, session);
       add_to_period<PERIODS>(t, &UsagePeriod::session_seconds, session);
       // An online period still open when the session ends closes with it.
-      if (r->offline_at == NO_TIME && r->online_start > 0) add_online<PERIODS>(r, t - r->online_start, t);
+      if (state.offline_at == NO_TIME && state.online_start > 0) add_online(t - state.online_start, t);
     }
   }
-  reset(r);
-}
-
-template <bool PERIODS>
-void on_offline(ReaderState* r, int64_t t) {
-  r->offline_at = t;
-  if (r->online_start != NO_TIME) add_online<PERIODS>(r, r->offline_at - r->online_start, t);
-  r->current_bbs = -1;
+  reset(&state);
+}
+
+template <bool PERIODS>
+void ReadingRules<PERIODS>::on_offline(int64_t t) {
+  state.offline_at = t;
+  if (state.online_start != NO_TIME) add_online(state.offline_at - state.online_start, t);
+  state.current_bbs = -1;
 }
 
 // A "Connect" with no name at its column names no BBS: nothing is counted and
@@ -104,14 +122,14 @@
 
 // Codes of 128 and above count in the time total only.
 template <bool PERIODS>
-void on_transfer(const ReaderState* r, const UsageRecord* rec) {
+void ReadingRules<PERIODS>::on_transfer(const UsageRecord* rec) {
   const TransferTotals* to = &TRANSFERS[rec->keyword - KW_RECEIVE];
   usage_add32(to->seconds, usage_transfer_duration(rec));
   if (rec->code < USAGE_PROTOCOLS) {
     usage_add32(&to->proto_kbytes[rec->code], rec->number);
     usage_add32(&to->proto_count[rec->code], 1);
   }
-  if (r->current_bbs >= 0) usage_add32(&(usage_totals.bbs[r->current_bbs].*to->bbs_kbytes), rec->number);
+  if (state.current_bbs >= 0) usage_add32(&(usage_totals.bbs[state.current_bbs].*to->bbs_kbytes), rec->number);
   if constexpr (PERIODS) {
     int64_t t = usage_transfer_seconds(rec);
     add_to_period<PERIODS>(t, to->period_seconds, usage_transfer_duration(rec));
@@ -119,55 +137,49 @@
   }
 }
 
-// The reading rules for one line that counts, by its keyword. 0, or -1 when memory
-// for a larger BBS table could not be had.
-template <bool PERIODS>
-inline int fold_record(ReaderState* r, const UsageRecord* rec, const NameKey* key) {
-  switch (rec->keyword) {
+// The reading rules for one line that counts, by its keyword. Nothing is folded after
+// a failure: the scan of a span goes on to its end, but its records are dropped here.
+template <bool PERIODS>
+inline void ReadingRules<PERIODS>::put(const UsageRecord& rec, const NameKey* key) {
+  if (status != 0) return;
+  folded++;
+  switch (rec.keyword) {
     case KW_BEGIN_SESSION:
-      reset(r);
-      r->session_begin = rec->value;
+      reset(&state);
+      state.session_begin = rec.value;
       break;
-    case KW_END_SESSION: on_end_session<PERIODS>(r, rec->value); break;
-    case KW_CONNECT: return on_connect(r, rec, key);
+    case KW_END_SESSION: on_end_session(rec.value); break;
+    case KW_CONNECT: status = on_connect(&state, &rec, key); break;
     case KW_ONLINE:
-      r->online_start = rec->value;
-      r->offline_at = NO_TIME;
+      state.online_start = rec.value;
+      state.offline_at = NO_TIME;
       break;
-    case KW_OFFLINE: on_offline<PERIODS>(r, rec->value); break;
+    case KW_OFFLINE: on_offline(rec.value); break;
     // One way for both, whichever of the two comes.
     case KW_RECEIVE:
-    case KW_SEND: on_transfer<PERIODS>(r, rec); break;
+    case KW_SEND: on_transfer(&rec); break;
     default: break;
   }
-  return 0;
-}
-
-// The output of stage 1 when one thread reads: each record goes through the rules
-// at once, in the scan's own case for its keyword.
-template <bool PERIODS>
-struct FoldOut {
-  ReaderState state;
-  int status;
-  int64_t folded;
-  void put(const UsageRecord& rec, const NameKey* key) {
-    folded++;
-    if (fold_record<PERIODS>(&state, &rec, key) != 0) status = -1;
-  }
-};
+}
+
+// Hands the state on to the next stretch and adds the lines folded; the status.
+template <bool PERIODS>
+int ReadingRules<PERIODS>::finish() {
+  reader = state;
+  usage_lines_folded += folded;
+  return status;
+}
 
 template <class V, bool PERIODS>
 int read_stream_as(DosFile* log) {
   UsageScanner scanner;
   usage_scan_start(&scanner);
   usage_lines_start(log);
-  FoldOut<PERIODS> out = {reader, 0, 0};
+  ReadingRules<PERIODS> rules;
   UsageSpan span;
-  while (out.status == 0 && usage_next_span(&span)) usage_scan_span<V, PERIODS>(&scanner, &span, &out);
-  reader = out.state;
-  usage_lines_folded += out.folded;
+  while (rules.status == 0 && usage_next_span(&span)) usage_scan_span<V, PERIODS>(&scanner, &span, &rules);
   usage_lines_filtered_out += scanner.filtered_out;
-  return out.status;
+  return rules.finish();
 }
 
 // The loop without the periods has nothing of them in it.
@@ -202,17 +214,14 @@
 
 template <bool PERIODS>
 int fold_batch(const UsageBatch* batch) {
-  ReaderState r = reader;  // kept in registers over the batch
+  ReadingRules<PERIODS> rules;
   const NameKey* key = batch->keys;
   const UsageRecord* end = batch->records + batch->count;
-  usage_lines_folded += batch->count;
-  int status = 0;
-  for (const UsageRecord* rec = batch->records; rec < end && status == 0; rec++) {
-    status = fold_record<PERIODS>(&r, rec, key);
+  for (const UsageRecord* rec = batch->records; rec < end && rules.status == 0; rec++) {
+    rules.put(*rec, key);
     if (rec->named) key++;
   }
-  reader = r;
-  return status;
+  return rules.finish();
 }
 
 }  // namespace
